When a check in the cube and matrix tests fails inside a loop, the output says too little about where it failed. The matrix comparison gives no row or column, the texture table checks print a bare number, and the checks on a cube vertex leave out its position and normal. The two cube tests also count vertices differently, and the failing-buffer test adds just the name of a device call. Please make these messages identify the matrix element, or the vertex, face and values concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them sit in loops, and there the text of a failure carries most of the diagnosis. Googletest prints the source expression and the compared values, and it does not substitute loop variables into the expression. A failure inside a loop is therefore only as informative as what the test streams into the assertion or puts in a trace.

The clearest gap is the matrix comparison after PositionEntity. It compares `Mesh(h).world.m[r][c]` with `turned.m[r][c]` and streams nothing. If a move disturbed `m[1][2]`, the failure would show two floats and the literal letters r and c, so the reader could not tell which of the twelve compared elements differs. The checks a few lines further down use member names such as `_41`, so the most useful label is the member name. With the new text the same failure ends with "_23 changed by PositionEntity".

That label needs a conversion, because the array counts from 0 and the member names count from 1. D3DMATRIX documents that `_43` is `m[3][2]`, so the name is an underscore followed by row plus one and column plus one. I put this in a small function, WorldElementName, with that example in its comment, since swapping the two indices or forgetting the offset would be an easy mistake and would make the message misleading.

The texture table test does stream something, but it is just `k`. For `k` equal to 21, the note after the values is "21", with no hint of what is being counted. The table holds one pair per vertex and four vertices per face, so 21 is corner 1 of face 5. The new message for the first coordinate reads "u of vertex 21 (face 5, corner 1)", and the second check begins with v instead. This matters because a wrong table entry shows up as a texture turned or mirrored on one face, and the face is what one then looks for.

The vertex buffer test has the same weakness in its trace: `SCOPED_TRACE(k)` contributes only the number. Using the same vertex description there improves every check in that loop body at once, including the ones on `diffuse` and `uv`, which need no text of their own because their expressions already say what they compare. SCOPED_TRACE accepts a std::string, so the call keeps its form.

The position and normal checks need more than the vertex name. The range loop over `position` reports one absolute value without saying which axis it belongs to, and the two EXPECT_NEAR checks report a sum of three products. Suppose a normal came out as (0, 0, -1) at a corner whose z is 0.5. The dot product is then -0.5 where 0.5 is expected, and today the failure shows that number and a long expression, but neither vector. Under the new lines it also prints the position and the normal, after a sentence saying that the normal is not the outward axis of the face.

To name the axis, I turn the range loop over `position` into an indexed loop over the same three elements. The comparison remains `std::abs` of the element against 0.5f, so nothing is loosened. The message starts with x, y or z and continues with both vectors. I build that text once per vertex, as all the checks after it use it; for 24 vertices the cost of building strings that are normally discarded is negligible.

For the vectors themselves I use `::testing::PrintToString`, which already formats arrays in braces, so there is no number formatting to write by hand. A short template, AttributeText, puts the attribute's name in front and takes the array by reference. Taking a pointer would lose the length, and PrintToString would then print an address instead of the floats. It also lets the same function serve the three-float vectors and the two-float texture coordinates.

The comparison of vertex pairs already streams the face and two indices, but those indices run from 0 to 3 within the face, while the other cube test counts through the whole buffer. For face 2 with `a` at 1 and `b` at 3, the present text is "face 2 vertices 1, 3". The same vertices are 9 and 11 in the buffer, so matching failures from the two tests takes mental arithmetic. The new text names "vertex 9 (face 2, corner 1)" and "vertex 11 (face 2, corner 3)", which covers both ways of counting.

That pair check also compares two booleans, so its failure amounts to true against false. The cause lies in `sharedAxes` and in the coordinates behind `adjacent`. I therefore print the position and the uv pair of both vertices, one vertex per line, followed by the number of axes they share. From that, one can see whether the box's vertex order or the texture coordinates are at fault.

In the test with failing buffers, both checks stream just the name of the device call. A failure followed by "CreateIndexBuffer" can be read as if that function had returned the wrong value, although it is the call that was made to fail on purpose. Whole sentences remove the doubt: one says that CreateCube returned a handle although that call failed, the other that the mesh list is not as it was before that call failed.

I considered replacing the loops with parameterised tests, which would put the index into the test name. That would change how the tests are listed and would build a cube for each vertex or pair, which is far more than clearer wording needs. Expected values and tolerances all stay as they are, so a program that passes now still passes. No separate test of the message functions seems worthwhile; what deserves a check by hand is that temporarily altering an expected value gives the intended text.

@@ -17,6 +17,30 @@
 // its raw bytes with the texture table. The last fixture makes device calls fail to see that no
 // half-made entity stays in the mesh list.
 MeshRecord& Mesh(Handle h) { return *reinterpret_cast<MeshRecord*>(h); }
+
+// ---- texts for failure messages ------------------------------------------------
+// A check that fails inside a loop has to say which element or vertex it was about, since the
+// expression that googletest prints shows only the names of the loop variables.
+
+// The D3DMATRIX member that is m[row][column]: row 3, column 2 gives "_43".
+std::string WorldElementName(int row, int column) {
+    return "_" + std::to_string(row + 1) + std::to_string(column + 1);
+}
+
+// A cube vertex by its place in the vertex buffer, with its face and its corner on that face. The
+// buffer and the texture table both hold four vertices per face, face after face, so 13 gives
+// "vertex 13 (face 3, corner 1)".
+std::string CubeVertexName(int vertex) {
+    return "vertex " + std::to_string(vertex) + " (face " + std::to_string(vertex / 4) + ", corner " +
+           std::to_string(vertex % 4) + ")";
+}
+
+// A vertex attribute with its values, such as "position { 0.5, -0.5, 0.5 }". The array is taken by
+// reference because a pointer would be printed as an address.
+template <size_t N>
+std::string AttributeText(const char* name, const float (&values)[N]) {
+    return std::string(name) + " " + ::testing::PrintToString(values);
+}
 
 // ---- world matrix (no device needed) -------------------------------------------
 
@@ -45,7 +69,9 @@
     // The upper three rows hold rotation and scale. They are compared exactly, as a move must not
     // even recompute them.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(Mesh(h).world.m[r][c], turned.m[r][c]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Mesh(h).world.m[r][c], turned.m[r][c])
+                << WorldElementName(r, c) << " changed by PositionEntity";
     TurnEntity(h, 1, 1, 1);
     // A turn rewrites the upper rows, so the translation has to survive it and the fourth column
     // must stay 0, 0, 0, 1.
@@ -113,8 +139,8 @@
                                    {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1},
                                    {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(scene3d::kCubeTextureCoordinates[2 * k], expected[k][0]) << k;
-        EXPECT_EQ(scene3d::kCubeTextureCoordinates[2 * k + 1], expected[k][1]) << k;
+        EXPECT_EQ(scene3d::kCubeTextureCoordinates[2 * k], expected[k][0]) << "u of " << CubeVertexName(k);
+        EXPECT_EQ(scene3d::kCubeTextureCoordinates[2 * k + 1], expected[k][1]) << "v of " << CubeVertexName(k);
     }
 }
 
@@ -160,7 +186,7 @@
     ASSERT_EQ(m.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (int k = 0; k < 24; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(CubeVertexName(k));
         const uint8_t* v = bytes + 36 * k;
         float position[3], normal[3], uv[2];
         uint32_t diffuse = 0;
@@ -173,13 +199,19 @@
         EXPECT_EQ(diffuse, 0x00FFFFFFu);
         EXPECT_EQ(uv[0], scene3d::kCubeTextureCoordinates[2 * k]);
         EXPECT_EQ(uv[1], scene3d::kCubeTextureCoordinates[2 * k + 1]);
-        for (float p : position) EXPECT_EQ(std::abs(p), 0.5f);
+        // The checks below look at a single axis or at a sum over all three, so their messages add
+        // the whole vectors.
+        const std::string vectors = AttributeText("position", position) + ", " + AttributeText("normal", normal);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::abs(position[axis]), 0.5f) << "xyz"[axis] << " of " << vectors;
         // Each face has vertices of its own: the normal is the face's axis,
         // pointing out of the cube.
-        EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0f, 1e-5f);
+        EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0f, 1e-5f)
+            << "the normal is not of length 1: " << vectors;
         // A corner lies 0.5 along its face's outward axis, so the dot product is +0.5; a normal
         // pointing inwards would give -0.5.
-        EXPECT_NEAR(normal[0] * position[0] + normal[1] * position[1] + normal[2] * position[2], 0.5f, 1e-5f);
+        EXPECT_NEAR(normal[0] * position[0] + normal[1] * position[1] + normal[2] * position[2], 0.5f, 1e-5f)
+            << "the normal is not the outward axis of face " << k / 4 << ": " << vectors;
     }
     m.mesh->UnlockVertexBuffer();
 }
@@ -208,7 +240,13 @@
                 // The != acts as an exclusive or: neighbours in the texture share exactly one of u
                 // and v, diagonal corners share neither.
                 const bool adjacent = (uv[a][0] == uv[b][0]) != (uv[a][1] == uv[b][1]);
-                EXPECT_EQ(sharedAxes == 2, adjacent) << "face " << face << " vertices " << a << ", " << b;
+                // Both sides are plain booleans, so the message adds what they were worked out from.
+                EXPECT_EQ(sharedAxes == 2, adjacent)
+                    << CubeVertexName(4 * face + a) << ": " << AttributeText("position", p[a]) << ", "
+                    << AttributeText("uv", uv[a]) << "\n"
+                    << CubeVertexName(4 * face + b) << ": " << AttributeText("position", p[b]) << ", "
+                    << AttributeText("uv", uv[b]) << "\n"
+                    << "position axes shared: " << sharedAxes;
             }
     }
     m.mesh->UnlockVertexBuffer();
@@ -225,8 +263,9 @@
     for (const char* call : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
         const size_t before = Engine().meshList->size();
         engine->device()->fail(call);
-        EXPECT_EQ(CreateCube(), 0u) << call;
-        EXPECT_EQ(Engine().meshList->size(), before) << call;
+        EXPECT_EQ(CreateCube(), 0u) << "CreateCube returned a handle although " << call << " failed";
+        EXPECT_EQ(Engine().meshList->size(), before)
+            << "the mesh list is not as it was before " << call << " failed";
         // Lifted before the next pass so that just one call fails at a time, and so that the final
         // CreateCube can succeed.
         engine->device()->unfail(call);
